At start-up the station opens the event log and the data log, and when either one cannot be opened nobody is told. A log folder that cannot be created or a file that refuses to open leaves the operator with a station that looks normal but has no log on disk. Make start-up say so on the console: which of the two logs failed, the folder or file concerned, and the system's reason. This should appear even when disk logging is switched off at that moment. `Log_OpenAt` should keep returning its count and print nothing itself.

The weak spot is what happens to a failure once it has occurred. `OpenLog` returns `nullptr` in two cases: when `mkdir` fails with anything other than `EEXIST`, and when `fopen` fails. In both cases `errno` holds the reason at that moment, but `OpenLog` passes on only the null pointer. The opening code then reduces the two handles to a count between 0 and 2, and `Log_Open` ignores even that count. The start-up step in the engine calls `Log_Open`, which returns `void`, so the failure ends there.

The consequence is unpleasant because a missing log is usually noticed only when somebody wants to read it. Writes to a file that is not open are skipped by contract, so the session carries on normally. The operator could fix a permission or a misplaced file in a minute, provided that the station mentions it at the start.

Take a working folder `/srv/ale` in which the process may not create anything, with no `owlog` or `dalog` in it. Today `mkdir` fails for both folders with `EACCES`, the count is 0, and the console stays silent. With the new code the operator reads "Event log not opened: cannot create /srv/ale/owlog: Permission denied" and a second line that begins with "Data log" and names `/srv/ale/dalog`. The count is still 0.

A second case shows why the folder step and the file step need separate wording. Suppose that `dalog` exists as a regular file and the date is 17 December 2026. `mkdir` then reports `EEXIST`, which is accepted as the usual result, and it is `fopen` that fails with `ENOTDIR`. The new line is "Data log not opened: cannot open /srv/ale/dalog/20261217.da: Not a directory", and the event log opens without comment. A message that blamed only the folder creation would mislead the operator here, so each step names its own path and its own error.

The reason has to be captured where the failing call is made, because `errno` does not survive later library calls. I therefore let `OpenLog` add a finished line to a string that the caller supplies, through a small helper that takes the error number by value. An alternative is to keep two error numbers in the `Logs` record and build the text afterwards, but then the record has to be reset along with the handles, and it still does not say which of the two steps failed. The text is needed once, right after the opening, so a local string is enough. For the wording of the reason I use `std::generic_category().message`, which returns a string of its own instead of a pointer into a buffer that `strerror` may share.

Where to print matters more than how. The opening code holds the mutex of the log record, as the comment beside the banner writes says, and `std::mutex` is not re-entrant. The display module itself calls `Log_WriteEvent` and `Log_WriteData`, so a print made while that mutex is held could end up waiting for itself. For that reason the opening only collects the lines, and `Log_Open` prints them after the opening function has returned and released the lock.

I also want `Log_OpenAt` to stay quiet. Its callers get the count and can judge it, and tests open logs under a folder of their own with a count of 1 as an expected result, after which they look at what the flushes do. An extra text in the event pane could disturb them. So the shared work moves into an internal `OpenFiles`, with `Log_OpenAt` as a thin wrapper that discards the lines and `Log_Open` as the caller that shows them.

I considered reporting only while `Db_IsLogToDisk()` is true and decided against it. The files are opened at start-up whatever the switch says, and `Log_WriteEvent` merely tests the switch when a text arrives. An operator who turns logging on later depends on the opening that happened at the start, so that is the right time to hear that it failed.

Two details of the printed text need care. `Display_Print` puts each call's text in front of the event text, so two separate calls would show the data log above the event log; one call with both lines keeps their order. The path comes from the working folder and may contain any byte, including a line break, so I pass it through `Display_Escape`. The price is that a folder name with non-ASCII letters appears with `\xNN` sequences, which is how the console treats outside text anyway.

A test should change into a temporary folder in which `dalog` is a regular file, call `Log_Open`, and check that the event text has one line that starts with "Data log not opened" and contains the path, with no line for the event log. A second test should make the same folder fail through `Log_OpenAt` and expect a count of 1 and an empty event text. A third should open both files successfully through `Log_Open` and expect no new console text, since an empty string must not produce a print.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "core/db/db.h"
 #include "core/display/display.h"
@@ -39,14 +40,33 @@
   return tm;
 }
 
+// Adds one console line about a step of the opening that failed. error is the errno of that step,
+// passed by value because the calls made here may change errno.
+void AddProblem(std::string *problems, const char *name, const char *step, const std::string &path,
+                int error) {
+  *problems += name;
+  *problems += " not opened: cannot ";
+  *problems += step;
+  *problems += " ";
+  // The working folder may hold any byte, a line break included.
+  *problems += Display_Escape(path.c_str(), path.size(), false);
+  *problems += ": " + std::generic_category().message(error) + "\n";
+}
+
 // Creates the log folder when it is missing, so that the first day's text is
-// not dropped.
-std::FILE *OpenLog(const std::string &folder, const char *sub, const std::string &path) {
+// not dropped. A failure returns null and adds its line, which starts with name, to problems.
+std::FILE *OpenLog(const std::string &folder, const char *sub, const std::string &path,
+                   const char *name, std::string *problems) {
   std::string dir = folder + "/" + sub;
   // EEXIST is the usual result once the folder has been made. Only the last level is created, so
   // the parent folder must exist.
-  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return nullptr;
-  return std::fopen(path.c_str(), "a");
+  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    AddProblem(problems, name, "create", dir, errno);
+    return nullptr;
+  }
+  std::FILE *f = std::fopen(path.c_str(), "a");
+  if (!f) AddProblem(problems, name, "open", path, errno);
+  return f;
 }
 
 void Write(std::FILE *f, const char *text) {
@@ -71,7 +91,11 @@
   return banner;
 }
 
-int Log_OpenAt(const char *folder, std::time_t utcNow) {
+namespace {
+
+// Opens both files and returns how many are open. The failures are only collected in problems:
+// the mutex is held here, and the display module calls the write functions, which take it too.
+int OpenFiles(const char *folder, std::time_t utcNow, std::string *problems) {
   std::tm tm = Utc(utcNow);
   char date[48];
   // tm_year counts from 1900 and tm_mon from 0: 126, 11 and 17 give "20261217".
@@ -84,8 +108,8 @@
   if (l.data) std::fclose(l.data);
   l.eventPath = base + "/owlog/" + date + ".ow";
   l.dataPath = base + "/dalog/" + date + ".da";
-  l.event = OpenLog(base, "owlog", l.eventPath);
-  l.data = OpenLog(base, "dalog", l.dataPath);
+  l.event = OpenLog(base, "owlog", l.eventPath, "Event log", problems);
+  l.data = OpenLog(base, "dalog", l.dataPath, "Data log", problems);
   if (Db_IsLogToDisk()) {
     std::string banner = Log_Banner(utcNow);
     // Write is called directly because Log_WriteEvent would take the mutex already held here, and
@@ -96,10 +120,22 @@
   return (l.event ? 1 : 0) + (l.data ? 1 : 0);
 }
 
+}  // namespace
+
+int Log_OpenAt(const char *folder, std::time_t utcNow) {
+  // The caller judges the count; nothing is printed.
+  std::string problems;
+  return OpenFiles(folder, utcNow, &problems);
+}
+
 void Log_Open() {
   char cwd[4096];
   const char *folder = getcwd(cwd, sizeof cwd) ? cwd : ".";
-  Log_OpenAt(folder, static_cast<std::time_t>(Clock_UtcSeconds()));
+  std::string problems;
+  OpenFiles(folder, static_cast<std::time_t>(Clock_UtcSeconds()), &problems);
+  // Told even while logging is off: switching it on later does not open the files again. One print
+  // for both lines keeps their order in the newest-first event text.
+  if (!problems.empty()) Display_Print("%s", problems.c_str());
 }
 
 void Log_WriteEvent(const char *text) {
